The CC2538 hand-over test can pass without proving what its name promises. The MCU's bootloader flag is only checked as clear at the end, although nothing shows that it was ever set. Nothing checks that the bus stays out of the exchange while the ROM holds the line. The test also treats any ROM RESET as giving the line back, but the ROM does so only when the flash holds a valid image. Please make the hand-over checks conclusive and cover a RESET after the image is erased, up to the point where a restored image returns the line. Existing checks must stay.

The present test enters the bootloader over the bus, talks to the ROM, resets it and goes back to the bus. The sequence is right, but some of its final checks prove less than they appear to, because the state they look at is never observed in the middle of the sequence.

The clearest case is `EXPECT_FALSE(sim_.data(1).in_bootloader)` at the end. `McuData` starts with `in_bootloader` false, so a simulated MCU that hands the line to the ROM but never sets the flag satisfies this check just as well as a correct one. The check only means something if the flag is seen true after `enter_bootloader()` and before the ROM session opens.

The sync count has a similar weakness. The final `EXPECT_EQ(device_.ti_rom().syncs(), 1u)` is read as one sync by the ROM session and none by the second bus session. Nothing records that the count was 0 at the hand-over, so the claim about who synchronised rests on inference. Checking for 0 right after the first bus session ties the single sync to the ROM session.

The third gap is the bus side. `in_ti_rom()` says who owns the line, but not whether bytes meant for the ROM were also taken as bus frames. The device keeps every bus request in `requests()`, so I store its size as `bus_requests` after the hand-over and expect the same size once the ROM session has closed. After the second bus session the size must be greater, which shows that real bus traffic followed the reset.

As an example, suppose that the first bus session leaves 3 requests behind. The present lines never look at that number, so a fourth request appearing during the ROM session would go unnoticed. With the new lines, `bus_requests` is 3, the comparison after the ROM session fails on 4, and the last comparison needs at least 4 once the bus is in use again. I compare with the stored size and not with a fixed number, because how many requests a session needs is not this test's business.

The opening comment also promises too much: it says that the ROM's RESET gives the line back, without any condition. The simulated ROM follows the chip here and starts the firmware only when a word in the customer configuration area is 0; otherwise it restarts itself and keeps the line. That is the state after an interrupted firmware update, so it belongs in a hand-over test, and the comment has to state the condition.

For that case I add a second test. It enters the bootloader, erases the flash page that holds the configuration area and resets. The erased word reads 0xFFFFFFFF and not 0, so the ROM must keep the line. A second ROM session then writes four zero bytes to that word and resets again, and this time the bus must answer. Under the present lines only the valid image is exercised, so a simulator that returned the line after every RESET would pass.

I could change the simulated flash directly through `set_flash`, which is shorter. I prefer `erase`, `download` and `send_data` on the ROM session, because that is how a host really brings a chip into this state and out of it, and it keeps the test on the line whose ownership is in question. `boots_firmware()` is checked after each step, so a failure to prepare the flash is told apart from a failure of the hand-over.

The two addresses come from the ROM's own configuration and not from literals. With a flash start of 0x00200000, a size of 128 KiB and pages of 2048 bytes, the page begins at 0x0021F800. The area is 44 bytes long and the word sits at offset 4, which gives 0x0021FFD8. Two small functions, `cca_page` and `image_valid_word`, do this arithmetic, so the test follows the configuration if it changes.

The order of the checks needs care, since the device works on its own thread. `reset()` probably returns as soon as the ACK arrives, when the device may not yet have finished acting on the RESET. A check of `in_ti_rom()` at that moment could see the old value and prove nothing. I therefore put it inside the second ROM session: that session has to synchronise again before its use runs, and the ROM handles those bytes after the RESET. For the same reason the image word is restored only there, so it cannot influence the first RESET.

Three ROM sessions now need the same setup, so I move it into an `on_rom` helper next to `on_bus`. It keeps the empty port lister, keeps the `synced()` check for every ROM session, and closes the session when the use returns, as the present block does. The chip id check stays in the first test. I also include the standard headers for `std::size_t` and `std::uint32_t`, and the simulated ROM's header, since the test now names its types and constants directly.

Together, the tests should pin down four things: the flag is set and later cleared, the ROM is unsynchronised at the hand-over, ROM traffic adds no bus requests, and a RESET returns the line only with a valid image. One assumption still has to be checked when the tests run: that `EnterBootloader` sets `in_bootloader` for this MCU type before its reply goes out. That is probably so, because the simulator is described as taking the MCU out of its bootloader after the ROM's reset.

@@ -1,5 +1,7 @@
 // A CC2538 behind the bus: EnterBootloader hands the same line to the chip's ROM bootloader,
-// and the ROM's RESET gives it back to the bus.
+// and the ROM's RESET gives it back to the bus once the flash holds a valid image.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "revoziz/util/clock.hpp"
 #include "tools/devsim/device.hpp"
 #include "tools/devsim/mcu.hpp"
+#include "tools/devsim/ti_rom.hpp"
 
 namespace revoziz::comm::nurvbus {
 namespace {
@@ -36,6 +39,17 @@
 // A lister that reports no ports; both the bus driver and the ROM session get it.
 std::shared_ptr<PortLister> no_listing() {
   return std::make_shared<FixedPortLister>(std::vector<PortInfo>{});
+}
+
+// The flash page that ends with the customer configuration area (CCA).
+std::uint32_t cca_page(const devsim::TiRomConfig& rom) {
+  return rom.flash_start + rom.flash_size - rom.page_size;
+}
+
+// The CCA word that is 0 when the flash holds a valid image.
+std::uint32_t image_valid_word(const devsim::TiRomConfig& rom) {
+  return rom.flash_start + rom.flash_size - devsim::TI_ROM_CCA_SIZE +
+         devsim::TI_ROM_CCA_IMAGE_VALID;
 }
 
 class Cc2538Device : public ::testing::Test {
@@ -81,6 +95,16 @@
     comm.communicate(use, options);
   }
 
+  // A session with the chip's ROM on the same line, closed when the use returns.
+  template <class Use>
+  void on_rom(Use&& use) {
+    tibus::Session::Options options;
+    options.lister = no_listing();
+    tibus::Session rom(device_.path(), options);
+    EXPECT_TRUE(device_.ti_rom().synced());
+    use(rom);
+  }
+
   std::shared_ptr<util::ManualClock> clock_;
   util::ScopedClock scoped_;
   nb::ScopedGuardValues guards_;
@@ -91,16 +115,17 @@
 TEST_F(Cc2538Device, EnterBootloaderHandsTheLineToTheRomUntilItsReset) {
   on_bus([](Session& s) { s.enter_bootloader(); });
   EXPECT_TRUE(device_.in_ti_rom());
+  // Set here, so that finding it clear at the end is the work of the ROM's reset.
+  EXPECT_TRUE(sim_.data(1).in_bootloader);
+  EXPECT_EQ(device_.ti_rom().syncs(), 0u);
+  const std::size_t bus_requests = device_.requests().size();
 
-  {
-    tibus::Session::Options options;
-    options.lister = no_listing();
-    tibus::Session rom(device_.path(), options);
-    EXPECT_TRUE(device_.ti_rom().synced());
+  on_rom([](tibus::Session& rom) {
     EXPECT_EQ(rom.get_chip_id(), 0x0000B964u);
-    // Leaving the block closes the ROM session after its reset.
     rom.reset();
-  }
+  });
+  // The bus took nothing of the ROM session for a request.
+  EXPECT_EQ(device_.requests().size(), bus_requests);
 
   on_bus([](Session& s) { EXPECT_FALSE(s.is_in_bootloader(true)); });
   EXPECT_FALSE(device_.in_ti_rom());
@@ -108,6 +133,33 @@
   // One sync in all: the second bus session reached the bus firmware without syncing the ROM
   // again.
   EXPECT_EQ(device_.ti_rom().syncs(), 1u);
+  EXPECT_GT(device_.requests().size(), bus_requests);
+}
+
+TEST_F(Cc2538Device, TheRomKeepsTheLineUntilTheFlashHoldsAValidImage) {
+  on_bus([](Session& s) { s.enter_bootloader(); });
+  const devsim::TiRomConfig& config = device_.ti_rom().config();
+
+  on_rom([&](tibus::Session& rom) {
+    rom.erase(cca_page(config), config.page_size);
+    EXPECT_FALSE(device_.ti_rom().boots_firmware());
+    rom.reset();
+  });
+
+  // This session synchronises anew, so the ROM has dealt with the reset when the use runs.
+  on_rom([&](tibus::Session& rom) {
+    EXPECT_TRUE(device_.in_ti_rom());
+    EXPECT_TRUE(sim_.data(1).in_bootloader);
+    const Bytes valid(4, 0x00);
+    rom.download(image_valid_word(config), static_cast<std::uint32_t>(valid.size()));
+    rom.send_data(valid);
+    EXPECT_TRUE(device_.ti_rom().boots_firmware());
+    rom.reset();
+  });
+
+  on_bus([](Session& s) { EXPECT_FALSE(s.is_in_bootloader(true)); });
+  EXPECT_FALSE(device_.in_ti_rom());
+  EXPECT_FALSE(sim_.data(1).in_bootloader);
 }
 
 }  // namespace
